The set-up sheet tests leave two things unchecked: switching an open serial or Ethernet sheet to the "nothing" medium, and whether a network page lingers for media without one. Cover both, including that the choice is stored after OK, so that leftover pages are noticed.

EachMediumShowsItsPagesAndActivatesTheSecond compares the tabs with an expected list and checks the active index. For a medium that has a network page, it also asserts that GetNetworkPage is not null. It makes no opposite check for the other media. With medium 2, for example, the expected list holds the medium page alone and the active index is 0. A network page that still existed but was off the tabs would pass both checks. The sheet promises a null GetNetworkPage while its pages are arranged for neither Ethernet nor modem, and that is worth pinning, because a surviving page could keep its scan alive.

The second gap is the transition itself. Opening with medium 2 stored never has to take pages off, whereas choosing "nothing" on an open sheet does. I want a test that starts with stored media 0 and 1, confirms that there are at least two pages, goes to the medium page and clicks button 2. Starting from stored medium 1, GetMedia must then give 2, the page list must shrink to the medium page, that page must be active, and GetNetworkPage must be null. Starting from 0, the serial page has to go in the same way.

I could add the click to an existing test, but a separate test names the behaviour, and a loop over both starting media keeps it short. I leave the modem medium out of the loop: leaving its network page depends on the address helper handling that page too, which still has to be checked. The null check on opening goes into the existing loop as an else branch, since that loop already knows which media have a network page.

The new test ends with OnOK and SaveSettings and expects the stored "Media" to be 2. The sheet writes that value only through SaveSettings, so the final check shows that the choice survives the removal of the other pages. Only tests change, and the existing checks stay as they are.

@@ -170,6 +170,9 @@
       expected.push_back(sheet->GetNetworkPage());
       if (c.winsock2)
         expected.push_back(sheet->GetNetUtlPage());
+    } else {
+      // A network page kept off the tabs would not show in the page list.
+      EXPECT_EQ(sheet->GetNetworkPage(), nullptr) << "medium " << c.media;
     }
     EXPECT_EQ(Pages(*sheet), expected) << "medium " << c.media << ", sockets 2.0 " << c.winsock2;
     EXPECT_EQ(sheet->GetActiveIndex(), expected.size() >= 2 ? 1 : 0) << "medium " << c.media;
@@ -244,6 +247,24 @@
   EXPECT_EQ(GetProfileInt(kComms, "Media", -1), 0);
 }
 
+TEST_F(CommsSetupTest, ChoosingNothingLeavesTheMediumPageAlone)
+{
+  for (int stored : {0, 1}) {
+    WriteProfileInt(kComms, "Media", stored);
+    auto sheet = OpenSheet();
+    ASSERT_GE(sheet->GetPageCount(), 2) << "stored " << stored;
+    CSelectMedia* page = ShowMediaPage(*sheet);
+    tztest::ClickRadio(page->GetMediumButton(2));
+    EXPECT_EQ(sheet->GetMedia(), 2) << "stored " << stored;
+    EXPECT_EQ(Pages(*sheet), (std::vector<const CPropertyPage*>{page})) << "stored " << stored;
+    EXPECT_EQ(sheet->GetActivePage(), page) << "stored " << stored;
+    EXPECT_EQ(sheet->GetNetworkPage(), nullptr) << "stored " << stored;
+    sheet->OnOK();
+    sheet->SaveSettings();
+    EXPECT_EQ(GetProfileInt(kComms, "Media", -1), 2) << "stored " << stored;
+  }
+}
+
 TEST_F(CommsSetupTest, ModemWithoutAModemIsOffAndRefused)
 {
   WriteProfileInt(kComms, "Media", 1);
